The disk-full test for FileCopy, SaveJPEG and SavePicture tries a single situation: an ordinary file already stands under the target name. A first-time write, or a target name that is a link to another file, goes unchecked, although a thumbnail can meet both. Extend the test so that a failed write must leave the target name and its folder as they were in those two situations too.

diskFillsKeepsOldFile has one row per writer, and the test body always saves an 8 by 8 picture under the name "old" before the writer runs. After the failure it compares the digest of "old" with the digest taken earlier, and it accepts exactly two names in the folder, "big.bmp" and "old". That pins down the replacement of an ordinary file. It says nothing about a target that does not exist yet, which is the normal state for a first thumbnail, nor about a target that is a link.

Both situations can go wrong in ways the present rows miss. A writer that opened the target directly whenever no file stood there would leave a truncated picture under a name that did not exist before. A writer that wrote through a link would damage the file the link points to. The comment above the test says that each writer writes a temporary file and renames it, and runtime/Runtime.h and imaging/SaveAsJPG.h promise the same for FileCopy and SaveJPEG. A failure before the rename should therefore leave a missing name missing and a link untouched, so I expect the new rows to pass with the writers as they are.

I add a second column, existing, with the values "file", "nothing" and "link", and build the rows in a loop over the three writers. A separate test function would have to repeat the noise picture and the handling of the size limit just to change what is set up beforehand. The "file" rows keep the plain tags FileCopy, SaveJPEG and SavePicture, so running one of them by its tag still works. The body collects the permitted file names in names while it prepares the target, so the final folder check follows the situation being tested.

Take SaveJPEG. Today its only row starts with "big.bmp" and "old" and must end with the same two names. With the new column, the "nothing" row starts with "big.bmp" alone, so before is empty and any "old" left behind appears as an extra name. The folder check matters here because an empty leftover file would have the wrong digest only if the digest of no bytes differs from an unreadable file's result, whereas its name gives it away in any case. The "link" row starts with "big.bmp", "linked" and "old", where "old" is a relative link to "linked", and the same three names must remain.

For the link, the digest is read through "old", so it covers the content of "linked". The digest alone would not notice the link being replaced by a plain file with equal content, so I also compare isSymLink with the expected situation in every row. The link points to a file of its own instead of "big.bmp", because "big.bmp" is the source in the FileCopy case, and copying a file onto itself is a different question. The existing checks, that an error is reported and that SavePicture names the target, apply to the new rows as well.

@@ -250,24 +250,37 @@
 void TestFaults::diskFillsKeepsOldFile_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("FileCopy") << "FileCopy";
-    QTest::newRow("SaveJPEG") << "SaveJPEG";
-    QTest::newRow("SavePicture") << "SavePicture";
+    QTest::addColumn<QString>("existing"); // what stands under the target's name before
+    for (const char* writer : { "FileCopy", "SaveJPEG", "SavePicture" }) {
+        QTest::addRow("%s", writer) << writer << "file";
+        QTest::addRow("%s, nothing there", writer) << writer << "nothing";
+        QTest::addRow("%s, link to a file", writer) << writer << "link";
+    }
 }
 
 // The writers themselves under a file size limit in this process: a file that cannot be
-// finished leaves the previous one whole (each writes a temporary file and renames it).
+// finished leaves what stood under its name as it was, be that a whole file, a link to one
+// or nothing at all (each writes a temporary file and renames it).
 void TestFaults::diskFillsKeepsOldFile()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, existing);
     QImage big(300, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             big.setPixel(x, y, qRgb((x * 31 + y * 17) & 255, (x ^ y) & 255, (x * y) & 255));
     QVERIFY(save(big, pics("big.bmp")));
     const QString target = pics("old");
-    QVERIFY(save(picture(qRgb(1, 2, 3), 8, 8), target));
-    const QByteArray before = digest(target);
+    QStringList names { "big.bmp" };
+    if (existing == "file") {
+        QVERIFY(save(picture(qRgb(1, 2, 3), 8, 8), target));
+        names << "old";
+    } else if (existing == "link") {
+        QVERIFY(save(picture(qRgb(1, 2, 3), 8, 8), pics("linked")));
+        QVERIFY(QFile::link("linked", target));
+        names << "linked" << "old";
+    }
+    const QByteArray before = digest(target); // through the link; empty for no file
 
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -292,7 +305,9 @@
     if (writer == "SavePicture")
         QVERIFY(message.contains(target));
     QCOMPARE(digest(target), before);
-    QCOMPARE(extraFiles(m_pics, { "big.bmp", "old" }), QStringList());
+    QCOMPARE(QFileInfo(target).isSymLink(), existing == "link");
+    // No temporary file is left, nor the target itself where nothing stood.
+    QCOMPARE(extraFiles(m_pics, names), QStringList());
 }
 
 void TestFaults::sourceChangesBeforeItsTurn_data()
